The scroll list tests count how often each data index is reported visible or invisible, but they do not check which cell receives the call. If two reused cells were told each other's index, the totals would still balance, and a player would see the wrong data in both rows. We want the tests to confirm that the cells on show know the index they stand for, and that cells waiting in the pool hold none. This should be checked while scrolling, at the far end of a horizontal list, and after long jumps in both vertical directions.

The purpose of this list is to show many data items with few cells, so the most important promise it makes to a cell script is the index passed to `Visible`. A cell that receives the wrong index draws the wrong data, even when it sits in exactly the right place. The tests therefore need to observe that promise for each cell.

At present `ScrollTestCell` does only one thing in each callback: `Visible(i)` increments `gCounts->visible[i]` and `Invisible(i)` increments `gCounts->invisible[i]`. Both maps are keyed by data index and shared by all cells. The identity of the cell that received the call is lost as soon as the callback returns, so no assertion built on those maps can recover it.

A concrete case shows the gap. Suppose the cell stored in `visibleObjs` under 4 receives `Visible(5)` and the cell stored under 5 receives `Visible(4)`. The maps then hold one visible call for 4 and one for 5, exactly as they do when the calls are correct. The bound on the size of `visibleObjs` in the scrolling loop is not affected either. With an index kept in each cell, the first of the two holds 5 where 4 is expected, and the check fails with both numbers in its message.

The smallest remedy is to let the cell remember what it was told. I give `ScrollTestCell` a public member `shown`, set by `Visible` and starting at `kHidden`, which is -1 and so can never be a data index. The global counters stay as they are, because they answer a different question, namely how many calls were made. I could add a global map from cell to index instead, but that would need a key for the cell and a cleanup rule for destroyed cells. A member lives and dies with its cell and needs neither.

`Invisible` needs a little thought. Resetting `shown` unconditionally would hide one kind of error: a cell showing 9 that is told `Invisible(5)` would look clean afterwards. I reset the member only when `i` equals `shown`. In that case the cell goes back to the pool still holding 9, and a check of the idle cells finds it. For a correct call, such as `Invisible(9)` on that same cell, `shown` returns to -1.

The comparison belongs in the fixture, since several tests need it. `CellsKnowTheirIndex()` walks `visibleObjs`, takes the `ScrollTestCell` from each object and compares `shown` with the map key. It then looks at `idleObjects` of the list's pool and requires `kHidden` there. `PoolOf` already finds that pool and gives null when there is none, in which case the idle part has nothing to examine. The function returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the index and the value the cell holds.

The program's interface supports reading cells in this way. A `CellInfo` keeps the game object beside its `IInfiniteScrollHandle`, and a pool keeps its idle records in a public `idleObjects`. I assume the handle is the script on that same object, which is probably so because the cell template carries a single script. Nothing outside the tests has to change for this.

The scrolling loop is the natural first place to use it. It runs 201 positions from the top to the bottom and back, and at every step it only bounds the number of cells on show. Asking the new question inside the loop matters, because a mistake at one step can be covered by a later reuse of the same cell. I attach the position to the message so that a failure says where in the trip it happened.

The horizontal list deserves its own check, since its cells are laid out in columns rather than rows. The jump to `{1, 0}` already confirms that item 9 is on show and item 0 is not. Adding the question right there covers the cells that have just been moved from the near end to the far end.

Small steps replace only a row at a time, so I also want a test of long jumps. With 100 items in a 400 by 300 view there are 25 rows of 4, and at most 4 rows have cells. The windows at the two ends therefore share no row, and a jump between them has to give every cell on show a new index. For `TopToBottom`, position 1 must show item 0 and not item 99, and position 0 must show the reverse. For `BottomToTop` the two items trade places. Checking both items also proves that the jump really took place, so the per-cell check is not satisfied by a list that stood still.

The same test then calls `MoveTo` for 50, 0 and 99 and finishes with `Refresh`, because these are the other ways in which cells get reassigned. There I assert only the match between cells and indices. I do not count calls to `Visible` after `Refresh`, since whether a refresh hides a cell before telling it again is a detail the test should not fix. Running both directions on one list also means the second `Init` starts from a list that has already been scrolled, so leftovers from the first layout would be noticed.

The comment at the top of the file says that the cells report through globals. That remains right for the totals, but it no longer tells the whole story once a cell keeps its own index, so the comment has to mention both. I add no limit on how many cells a long jump may construct, because the pool may legitimately behave differently there than in a slow scroll, and that question is separate from this one.

@@ -4,8 +4,9 @@
  * bundle of cell templates in temporary folders, points the asset manager at it and assembles a
  * scroll view around the list component. A test sets fields on `ui`, calls Create() and then
  * Init(count, width, height), which lays the cells out. After that it scrolls with ValueChange or
- * MoveTo and reads the result from `visibleObjs`. The cells report through globals, because they
- * are instantiated from templates and cannot be handed a pointer.
+ * MoveTo and reads the result from `visibleObjs`. The cells report their totals through globals,
+ * because they are instantiated from templates and cannot be handed a pointer. Each cell also keeps
+ * the index it was last told, which CellsKnowTheirIndex() compares with `visibleObjs`.
  */
 #include "framework/scroll/infinite_scroll_rect.h"
 
@@ -50,10 +51,17 @@
   ScrollTestCell() { ++gMade; }
   void Visible(int32_t i) override {
     if (gCounts) ++gCounts->visible[i];
+    shown = i;
   }
   void Invisible(int32_t i) override {
     if (gCounts) ++gCounts->invisible[i];
-  }
+    // A cell that is hidden under an index other than its own keeps `shown`, so that the check of
+    // the idle cells finds it.
+    if (shown == i) shown = kHidden;
+  }
+  // The value of `shown` in a cell that stands for no data: a new one, or one back in the pool.
+  static constexpr int32_t kHidden = -1;
+  int32_t shown = kHidden;
 };
 VESK_REGISTER_TYPE(ScrollTestCell, engine::Script);
 
@@ -127,6 +135,29 @@
     auto it = framework::ObjectPool::defaultObj.find(l->poolName);
     return it == framework::ObjectPool::defaultObj.end() ? nullptr : &it->second;
   }
+  // Whether each cell on show was last told the index it is stored under, and each idle cell of the
+  // pool was told that it is hidden. `counts` cannot answer this: its totals stay the same when two
+  // cells are told each other's index.
+  testing::AssertionResult CellsKnowTheirIndex() const {
+    InfiniteScrollRect* l = ui->infiniteScroll;
+    for (auto& [i, c] : l->visibleObjs) {
+      auto* cell = c.gameObject->GetComponent<ScrollTestCell>();
+      if (cell == nullptr) return testing::AssertionFailure() << "no cell script at index " << i;
+      if (cell->shown != i) {
+        return testing::AssertionFailure() << "the cell at index " << i << " holds " << cell->shown;
+      }
+    }
+    if (const framework::ObjectPool::Pool* pool = PoolOf(l)) {
+      for (auto& detail : pool->idleObjects) {
+        auto* cell = detail->obj->GetComponent<ScrollTestCell>();
+        if (cell == nullptr) return testing::AssertionFailure() << "an idle cell has no cell script";
+        if (cell->shown != ScrollTestCell::kHidden) {
+          return testing::AssertionFailure() << "an idle cell still holds " << cell->shown;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   vesk_test::TempDir src_, out_;
   Counts counts;
   engine::ScrollRect* scroll = nullptr;
@@ -186,6 +217,7 @@
   EXPECT_EQ(l->lastStart, 2);
   EXPECT_TRUE(l->visibleObjs.count(9));
   EXPECT_FALSE(l->visibleObjs.count(0));
+  EXPECT_TRUE(CellsKnowTheirIndex());
 
   ui->direction = Direction::RightToLeft;
   ui->Init(10, 300, 200);
@@ -229,6 +261,8 @@
     float p = step <= 100 ? 1 - step / 100.0f : (step - 100) / 100.0f;
     l->ValueChange({0, p});
     EXPECT_LE(static_cast<int>(l->visibleObjs.size()), l->column * (l->visibleRow + ui->overflow));
+    // Asked at every step, since a later reuse of the same cell could cover a mistake.
+    EXPECT_TRUE(CellsKnowTheirIndex()) << "position " << p;
   }
   // The whole trip ran on the cells that Init had made.
   EXPECT_EQ(gMade, warm);
@@ -245,6 +279,31 @@
   // counted after a step.
   Step(1);
   EXPECT_EQ(scroll->content()->childCount(), 3);
+}
+
+TEST_F(ScrollListTest, AJumpTellsEachReusedCellItsNewIndex) {
+  Create();
+  for (Direction d : {Direction::TopToBottom, Direction::BottomToTop}) {
+    ui->direction = d;
+    ui->Init(100, 400, 300);  // 4 per row, 25 rows, at most 4 of them with cells
+    InfiniteScrollRect* l = ui->infiniteScroll;
+    const int top = d == Direction::TopToBottom ? 0 : 99;
+    const int bottom = 99 - top;
+    // The windows at the two ends share no row, so a jump between them replaces every index on
+    // show.
+    for (float p : {0.0f, 1.0f, 0.0f, 1.0f}) {
+      l->ValueChange({0, p});
+      EXPECT_EQ(l->visibleObjs.count(top), p == 1.0f ? 1u : 0u) << "position " << p;
+      EXPECT_EQ(l->visibleObjs.count(bottom), p == 0.0f ? 1u : 0u) << "position " << p;
+      EXPECT_TRUE(CellsKnowTheirIndex()) << "position " << p;
+    }
+    for (int i : {50, 0, 99}) {
+      l->MoveTo(i);
+      EXPECT_TRUE(CellsKnowTheirIndex()) << "item " << i;
+    }
+    l->Refresh();
+    EXPECT_TRUE(CellsKnowTheirIndex());
+  }
 }
 
 TEST_F(ScrollListTest, CellsComeFromTheListsOwnPoolWhichGoesWithTheList) {
